When allocation at a random slot fails because the firmware refuses the chosen address, or because no memory region has a slot, the caller gets just a status code. Someone looking at a machine that does not get its random placement cannot tell these cases apart or see which address or limits were involved. Please report both on the firmware console, with returned statuses unchanged.

In alloc_at_random_slot the last two ways to fail look almost the same from outside. Either efi_allocate_pages turns down the one address that was picked and its status goes straight back, or the loop ends without a pick and the function returns EFI_OUT_OF_RESOURCES. The address a is a local that is stored in *addr on success only, so after a refusal it is lost. In the second case size, min and max decided the outcome, and nothing records them. The stub entry code calls this function with KERNEL_LINK_BASE as min and returns the status as it is, so the details have to be reported here or they are gone.

The firmware console is the natural place. The system table holds con_out, the text output record has output_string, and efi_call already covers both firmware widths. I add a small static helper that prints a text followed by a 64-bit value in hexadecimal. Returning more specific status codes would be the other option, but that changes what callers and the unit tests receive, and a status still cannot carry an address. One value per line keeps the helper simple, and always printing 16 digits avoids any logic for leading zeros.

Take a refusal at address 0x400000 with EFI_NOT_FOUND. Today the caller receives 0x800000000000000e and nothing else happens. With the change it receives the same status, and the console shows "random slot: firmware refused address 0x0000000000400000" followed by "random slot: firmware status 0x800000000000000e". If instead no region has a slot with max at 0x3fffff, today there is only EFI_OUT_OF_RESOURCES. Afterwards the same status comes with three lines for size, min and max, the last one ending in 0x00000000003fffff. The size printed is sz, the value that the page count is taken from, because that is what the firmware would be asked for.

A machine may have no console, so the helper returns early when con_out is 0. The results of the output calls are ignored, since a failed message must not replace the status that the caller needs. The success path prints nothing. I report a after the call has been given its address; the firmware probably leaves it alone on a refusal, because it is asked for exactly that address. The helper belongs to this allocation path and not to general use: console calls are not allowed once an attempt to exit boot services has been made, and this allocation probably always runs well before that.

A test should capture the console text and pin down both failures in both firmware widths: the refused address and status in one, and size, min and max in the other. It should also check that a successful allocation writes nothing, and that with con_out at 0 the returned statuses are the same as with a console. The existing expectations on the status should hold as they are, because both return statements keep their values.

@@ -78,6 +78,26 @@
     return !(soft_reserve_in_effect() && (d->attribute & EFI_MEMORY_SP));
 }
 
+// Writes text, value as 16 hexadecimal digits and a line end to the firmware's console. Does
+// nothing without a console; a failed write is ignored, since the caller has its own status.
+static void report_hex(const char16_t *text, u64 value)
+{
+    u64 console = EFI_FIELD(system_table, efi_system_table_t, con_out);
+    if (console == 0)
+        return;
+    // The digits, highest first, then carriage return, line feed and the final null.
+    char16_t tail[19];
+    for (unsigned i = 0; i < 16; i++)
+        tail[i] = u"0123456789abcdef"[(value >> (60 - 4 * i)) & 0xf];
+    tail[16] = u'\r';
+    tail[17] = u'\n';
+    tail[18] = 0;
+    const void *self = (const void *)(uintptr_t)console;
+    u64 fn = EFI_FIELD(console, efi_simple_text_output_t, output_string);
+    efi_call(fn, efi_ptr{self}, efi_ptr{text});
+    efi_call(fn, efi_ptr{self}, efi_ptr{tail});
+}
+
 efi_status alloc_at_random_slot(u64 size, u64 align, u64 *addr, u32 seed, u32 memory_type, u64 min, u64 max)
 {
     void *private_map EFI_POOL_CLEANUP = nullptr;
@@ -146,10 +166,18 @@
         // Asks for exactly this address; if the firmware refuses, its status is returned and no
         // other slot is tried.
         status = efi_allocate_pages(EFI_ALLOCATE_ADDRESS, memory_type, sz / EFI_PAGE_SIZE, &a);
-        if (status == EFI_SUCCESS)
+        if (status == EFI_SUCCESS) {
             *addr = a;
+        } else {
+            // The caller gets the status alone, so the address is reported here.
+            report_hex(u"random slot: firmware refused address 0x", a);
+            report_hex(u"random slot: firmware status 0x", status);
+        }
         return status;
     }
     // Reached when no region had a slot: target 0 is then not below any count.
+    report_hex(u"random slot: none found for size 0x", sz);
+    report_hex(u"random slot: lowest address allowed 0x", min);
+    report_hex(u"random slot: highest address allowed 0x", max);
     return EFI_OUT_OF_RESOURCES;
 }
